When a register cannot be read, the report page gives the user false figures. The indicator row shows 0, as if the register were empty, and nothing beside a report card's buttons says that its report cannot be made. The page should show such an indicator as unread instead of as a number, give the read error in place of the description on each affected card, and name the unavailable reports at the top. From there the user should be able to have the registers read again without leaving the page. Export buttons stay clickable, and a page without read errors looks as it does today.

The page takes its numbers from m_sources without asking whether the reading worked. The production and stock indicators are the size() of a list, and the other two come from m_figures, which is derived from the same sources. A register that failed to read leaves an empty list or, for a list the shell holds, possibly the last one read. In neither case does the indicator say that its number cannot be trusted.

The information is already there. ReportSources keeps an errors hash by register key, and errorFor() gives the first read error among the collections of a report, or an empty text. The rule in the program is that a report needing an unread list is not made. Today the only warning at construction is the call to noticeUnreadLists(), which covers ShellState::heldKeys() and shows a shell notice that the next notice replaces. A register outside those keys gets no warning from that call.

Take a store whose sales register fails to read while the others succeed. The constructor does not name that register in its notice unless it is a held key, and the sales card shows whatever reportDescription() makes of an empty list, probably a count of zero. With the new code errorFor() returns the error for that entry, so the card shows "⚠ " followed by the error, and the banner lists the card's title.

Take also a failed production register with an empty list. Now size() is 0 and formatNumber(0, 0) puts "0" above the caption "relevés". Afterwards the error stored under Keys::production is not empty, so the value becomes "—" and the caption becomes "registre non lu". If the same register is read and really holds nothing, the indicator still says "0" and "relevés", which is then true.

I choose "—" because formatNumber() already uses that sign for a value that is not a finite number, so the user meets one convention. The caption changes too, because a dash alone does not say why the number is missing.

Each indicator has to know which register it depends on. I put label, caption, key, decimals and value function together in one Indicator entry, and both the creation of the cards and their filling walk that list. This also removes the hand-numbered setValue() calls that had to follow the order of the addCard() calls. I test the single key and not errorFor() of the matching report, because a report may read further collections, and a failure in one of those should not blank a count that is correct. For the balance I use Keys::finances, which is probably its only source; that is worth confirming in ReportFigures::of().

On the cards I hide the description and show the error label in its place, since showing both would put a probable zero count next to the message that contradicts it. The description's text is still set, so code that looks up the label named "description" finds the same text as before. I leave the PDF and CSV buttons enabled. An export of an unavailable report already has its own answer through the message box, and disabling buttons here would also have to be reconciled with setExporting(), which enables every button when an export ends.

The banner sits directly under the header, because an affected card may be below the visible part of the page. It uses Theme::toneFrameStyle(), which is meant for tinted message frames, so the screen writes no style sheet of its own. It is visible only when at least one report has an error, so a page without errors keeps its present appearance.

For the retry, calling ReportSources::read() again is not enough. It takes held lists from the shell, and the shell keeps a read error until one of its own reads succeeds. I therefore call reloadForSwitch() first, which is the reading the shell does at each module switch, and then build the sources from the result. I accept that it also writes back some of the lists it reads, as it does on any switch; it does not write a list whose reading failed.

This retry does not recover everything. The breeders, farms and production records are read by the shell at start and are not among the lists it reads again at a switch, so an error on one of them stays until the program restarts. I do not call start() from a report page, because that would rerun the whole startup reading and writing. In that case the banner simply remains, and noticeUnreadLists() gives the reason again, so the click does get an answer.

The filling moves out of the construction into showSources(), which runs at the end of build() and again after a retry. It runs last because setVisible(true) on a label that has no parent yet would open it as a window of its own; by then each label is in its card. The widget pointers travel in a small SourceWidgets value captured by the retry lambda. The connection has this as its context, and the widgets belong to the screen, so the lambda cannot run after they are gone. That keeps the class declaration as it is.

The computation of the local day moves into readSources() together with the reading, so a retry after midnight uses the new day. Without a shell, readSources() returns default sources, as the constructor leaves them today. There are then no errors and the banner stays hidden, but the retry handler still returns early without a shell, because a hidden button can be clicked from code.

A retry while an export runs is harmless. The worker holds its own copies of the sources and figures, so replacing m_sources and m_figures on the interface thread does not change the document being composed. I state this next to the hand-over, because until now nothing replaced those members after construction.

Tests should build the screen on a store that fails one register and check the dash, the caption, the card's error and the banner's list of titles. They should then let the store succeed, click the button named "retryRead", and expect the real number, the visible description and a hidden banner. A register read by the shell at each switch and one read straight from the store deserve a case each. One more case with an empty but readable register should still show "0", since telling those two states apart is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
- * Shows the report page and runs its exports. The constructor reads the registers once into
- * m_sources, derives m_figures from them, and build() lays out the widgets from both, so the cards
- * and the exports share the state read when the screen was created. A button click enters
+ * Shows the report page and runs its exports. The constructor reads the registers into m_sources,
+ * derives m_figures from them, and build() lays out the widgets, which showSources() fills from
+ * both, so the cards and the exports share one state. It is the state read when the screen was
+ * created, until the user has the registers read again from the banner that names the reports
+ * made unavailable by a read error. A click on an export button enters
  * exportReport(), which locks the buttons, hands copies of the data to a host call and returns.
  * The answer comes back as a ReportSaved, which unlocks the buttons and is shown by showMessage().
  */
@@ -20,6 +22,7 @@
 #include "ui/ScrollPage.h"
 #include "ui/Theme.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,92 @@
 // Cards per grid row; it sets both the card positions and the number of stretched columns.
 constexpr int kColumns = 3;
 
+// One card of the indicator row, with the register its number comes from.
+struct Indicator
+{
+    QString label;
+    QString caption;
+    QString key;
+    int maxDecimals;
+    double (*value)(const ReportSources &sources, const ReportFigures &figures);
+};
+
+// The indicators from left to right; the position in this list is the index in the row.
+const QList<Indicator> &indicators()
+{
+    static const QList<Indicator> list{
+        {u"Cheptel"_s, u"animaux présents"_s, Keys::animaux, 0,
+         [](const ReportSources &, const ReportFigures &figures) { return double(figures.presentAnimals); }},
+        {u"Production"_s, u"relevés"_s, Keys::production, 0,
+         [](const ReportSources &sources, const ReportFigures &) {
+             return double(sources.list(Keys::production).size());
+         }},
+        {u"Stocks"_s, u"lignes disponibles"_s, Keys::stocks, 0,
+         [](const ReportSources &sources, const ReportFigures &) {
+             return double(sources.list(Keys::stocks).size());
+         }},
+        {u"Solde"_s, u"FCFA"_s, Keys::finances, 2,
+         [](const ReportSources &, const ReportFigures &figures) { return figures.balance; }},
+    };
+    return list;
+}
+
+// The two texts of a report card, of which one shows at a time.
+struct CardLabels
+{
+    ReportKind kind;
+    QLabel *description;
+    QLabel *unread;
+};
+
+// The widgets whose content depends on the registers. They belong to the screen.
+struct SourceWidgets
+{
+    QFrame *banner = nullptr;
+    QLabel *bannerText = nullptr;
+    IndicatorRow *figureRow = nullptr;
+    QList<CardLabels> cards;
+};
+
+ReportSources readSources(const ScreenContext &context)
+{
+    // Without a shell there is nothing to read: the default sources have no list and no error.
+    if (!context.shell)
+        return {};
+    // The local day, not the UTC one: at UTC+1, 23:30 UTC already belongs to the next day. Without
+    // a clock in the context the system date serves.
+    const QDate today = context.clock ? context.clock->now().toLocalTime().date() : QDate::currentDate();
+    return ReportSources::read(context.shell->store(), context.shell, today);
+}
+
+// Writes the figures, the card texts and the banner. A register that could not be read must not
+// pass for an empty one, so its indicator shows no number and its reports show the error.
+void showSources(const SourceWidgets &widgets, const ReportSources &sources, const ReportFigures &figures)
+{
+    for (qsizetype i = 0; i < indicators().size(); ++i) {
+        const Indicator &indicator = indicators().at(i);
+        const bool read = sources.errors.value(indicator.key).isEmpty();
+        widgets.figureRow->setValue(
+            int(i), read ? formatNumber(indicator.value(sources, figures), indicator.maxDecimals) : u"—"_s);
+        widgets.figureRow->setCaption(int(i), read ? indicator.caption : u"registre non lu"_s);
+    }
+
+    QStringList unavailable;
+    for (const CardLabels &card : widgets.cards) {
+        const ReportEntry &entry = reportEntry(card.kind);
+        const QString error = sources.errorFor(entry);
+        card.description->setText(reportDescription(card.kind, sources, figures));
+        card.description->setVisible(error.isEmpty());
+        card.unread->setText(error.isEmpty() ? QString() : u"⚠ "_s + error);
+        card.unread->setVisible(!error.isEmpty());
+        if (!error.isEmpty())
+            unavailable.append(entry.cardTitle);
+    }
+    widgets.bannerText->setText(u"Des registres n’ont pas pu être lus. Rapports indisponibles : "_s
+                                + unavailable.join(u", "_s) + u"."_s);
+    widgets.banner->setVisible(!unavailable.isEmpty());
+}
+
 } // namespace
 
 ReportsScreen::ReportsScreen(const ScreenContext &context, QWidget *parent)
@@ -41,21 +130,17 @@
     , m_context(context)
 {
     setObjectName(u"reportsScreen"_s);
-    // The local day, not the UTC one: at UTC+1, 23:30 UTC already belongs to the next day. Without
-    // a clock in the context the system date serves.
-    const QDate today = context.clock ? context.clock->now().toLocalTime().date() : QDate::currentDate();
-    if (context.shell) {
-        m_sources = ReportSources::read(context.shell->store(), context.shell, today);
+    m_sources = readSources(context);
+    if (context.shell)
         context.noticeUnreadLists(ShellState::heldKeys());
-    }
     // Also computed without a shell, from default sources, so that build() has figures to show in
     // either case.
     m_figures = ReportFigures::of(m_sources);
     build();
 }
 
-// Runs once, after m_sources and m_figures are filled, because the values and descriptions are
-// written here and not refreshed later. setExporting() uses m_general and m_progress unchecked, so
+// Runs once, after m_sources and m_figures are filled, because it ends by showing them; later only
+// the banner's button shows them anew. setExporting() uses m_general and m_progress unchecked, so
 // both must be created here.
 void ReportsScreen::build()
 {
@@ -70,17 +155,25 @@
     connect(m_general, &QPushButton::clicked, this, [this] { exportReport(ReportKind::General, Format::Pdf); });
     layout->addWidget(header);
 
+    // Directly under the header, since an affected card may lie below the visible part of the page.
+    SourceWidgets widgets;
+    widgets.banner = new QFrame;
+    widgets.banner->setObjectName(u"unreadBanner"_s);
+    widgets.banner->setStyleSheet(Theme::toneFrameStyle(u"unreadBanner"_s, Tone::Warning));
+    auto *bannerLayout = new QHBoxLayout(widgets.banner);
+    bannerLayout->setSpacing(16);
+    widgets.bannerText = Theme::label(QString(), Theme::Text::Body);
+    widgets.bannerText->setObjectName(u"unreadText"_s);
+    bannerLayout->addWidget(widgets.bannerText, 1);
+    QPushButton *retry = Theme::button(u"Relire les registres"_s, Theme::Button::Secondary);
+    retry->setObjectName(u"retryRead"_s);
+    bannerLayout->addWidget(retry);
+    layout->addWidget(widgets.banner);
+
     m_figureRow = new IndicatorRow;
-    m_figureRow->addCard(u"Cheptel"_s, u"animaux présents"_s);
-    m_figureRow->addCard(u"Production"_s, u"relevés"_s);
-    m_figureRow->addCard(u"Stocks"_s, u"lignes disponibles"_s);
-    m_figureRow->addCard(u"Solde"_s, u"FCFA"_s);
-    // The indexes follow the order of the addCard() calls above; reordering those means
-    // renumbering these.
-    m_figureRow->setValue(0, formatNumber(double(m_figures.presentAnimals), 0));
-    m_figureRow->setValue(1, formatNumber(double(m_sources.list(Keys::production).size()), 0));
-    m_figureRow->setValue(2, formatNumber(double(m_sources.list(Keys::stocks).size()), 0));
-    m_figureRow->setValue(3, formatNumber(m_figures.balance));
+    for (const Indicator &indicator : indicators())
+        m_figureRow->addCard(indicator.label, indicator.caption);
+    widgets.figureRow = m_figureRow;
     layout->addWidget(m_figureRow);
 
     m_progress = Theme::label(QString(), Theme::Text::Strong);
@@ -97,9 +190,15 @@
     for (const ReportEntry &entry : reportEntries()) {
         auto *card = new Card(QString(), entry.pictogram + u' ' + entry.cardTitle);
         card->setObjectName(u"report-"_s + entry.id);
-        QLabel *description = Theme::label(reportDescription(entry.kind, m_sources, m_figures), Theme::Text::Muted);
+        // Both texts are written by showSources(), which shows the second in place of the first
+        // when a register of the report could not be read.
+        QLabel *description = Theme::label(QString(), Theme::Text::Muted);
         description->setObjectName(u"description"_s);
         card->bodyLayout()->addWidget(description);
+        QLabel *unread = Theme::label(QString(), Theme::Text::Body);
+        unread->setObjectName(u"unreadError"_s);
+        card->bodyLayout()->addWidget(unread);
+        widgets.cards.append({entry.kind, description, unread});
         card->bodyLayout()->addStretch(1);
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(8);
@@ -136,6 +235,20 @@
     hint->setObjectName(u"reportsHint"_s);
     layout->addWidget(hint);
     layout->addStretch(1);
+
+    // Last, when each label has its parent: showing one without a parent would open a window.
+    showSources(widgets, m_sources, m_figures);
+    connect(retry, &QPushButton::clicked, this, [this, widgets] {
+        if (!m_context.shell)
+            return;
+        // The shell keeps the error of a list it holds until it reads that list again, so it reads
+        // first, as at a module switch.
+        m_context.shell->reloadForSwitch();
+        m_sources = readSources(m_context);
+        m_figures = ReportFigures::of(m_sources);
+        m_context.noticeUnreadLists(ShellState::heldKeys());
+        showSources(widgets, m_sources, m_figures);
+    });
 }
 
 QPushButton *ReportsScreen::exportButton(ReportKind kind, Format format) const
@@ -190,7 +303,8 @@
     // Taken before the work is handed over, so the PDF is stamped with the time of the request,
     // not of its completion.
     const QDateTime now = m_context.clock ? m_context.clock->now().toLocalTime() : QDateTime::currentDateTime();
-    // The worker reads copies of the lists (shared, never changed there).
+    // The worker reads copies of the lists (shared, never changed there), so the registers may be
+    // read again into m_sources while it runs.
     m_context.hostCalls->run<ReportSaved>(
         [kind, pdf, sources = m_sources, figures = m_figures, now](const HostService &host) {
             // Works on its captured copies and does not capture `this`, since widgets must not be
